The tests for the fly-to-counter particles check flights whose amount is spelled out. Flights that leave the amount to the system's default, and canvas flights that leave the destination to the attractor, are untested, as is a world flight sent to a point of its own. Please cover these shorter ways of asking for a flight, on the canvas and from world points: the right number of particles should fly, and they should land in the right place. A wrong default would otherwise go unnoticed. The existing checks must stay as strict as they are.

The system offers several forms of `Play` and `PlayUI`. The shorter ones fill in what the caller leaves out: the amount comes from `splashParticlesDefaultAmount` and the destination from the attractor. The present world flight test passes 12 as its amount and then asserts that 12 particles are flying. That says nothing about what happens when no amount is given, so a wrong default could slip through.

The need is for coverage, not for a correction. As declared, the system already promises this behaviour, including that a canvas flight without a destination ends at the x and y of the attractor's world position. I only want that promise pinned down, so everything I add has to pass against the program as it is.

Two facts describe such a flight: how many particles take part and where they end. The number can be read from `ActiveParticles()` directly after the call. The present world test does this already, copying the list before any frame runs, because that list does not keep the particles after landing. I follow the same order in the new tests.

The landing point needs more care, because each particle has a randomization factor. A particle with a factor below one stops short of its target, while one with a factor of one or more reaches it. The present world test handles this with a loop that skips factors below `1.0f`, requires the others to lie within `1e-3f` of the icon, and finally requires `arrived` to be greater than zero.

The new tests need exactly that check several times, so I move the loop into a free function, `ExpectLandedOn`, next to `Distance`. Writing the loop again in each test would also work, but a copy could easily lose the final `arrived` check, and then a flight of slow particles would pass without any comparison. The existing world test calls the function with the same threshold and tolerance, so it stays as strict as before.

For the default amount on the canvas, I run the same flight with `splashParticlesDefaultAmount` set to 15 and then to 24. The class starts that field at 20, so neither value matches it. If the system ignored the field and always took 20, the first pass would find 20 particles where 15 are expected, and the second would find 20 where 24 are expected. Checking only the untouched default could not tell a read of the field from a fixed number.

The attractor test has a subtler mistake to catch. If the attractor were a root object, its local and world positions would be equal, and a system that read the wrong one would still pass. I therefore create it under a parent placed at (30, -70, 0) and then set its world position. For a world position of (150, -250, 25), the local position becomes (120, -180, 25).

With those values, a flight that used the local position would end at (120, -180) on the canvas. That is about 76 units away from the expected (150, -250), far beyond the tolerance of `1e-3f`. The depth of 25 is there on purpose as well, since only x and y should count for a canvas point. The values are small whole numbers, so rounding should stay well inside the tolerance.

That test then sets a second attractor at (-120, 300, 0) and leaves out the amount as well. This covers the shortest form of `PlayUI`, and it also shows that a later flight follows the attractor now in place and not the first one. The expected count here is read from `splashParticlesDefaultAmount` itself, because the previous test has already shown that the field matters.

World flights belong with the currency player, because converting a world point needs a canvas and a camera, which its rig supplies. The present test works out the icon's canvas point inline for Gems. I turn that calculation into `CanvasPointOf` in the fixture, taking a currency id, so that the Bills icon can be located in the same way. The calculation is the same one, made through `UIExtensions::WorldToCanvasPosition` with the rig's canvas and camera.

The new world test uses the Gems system with its default amount set to 30. Its first flight names neither amount nor destination and must land on the Gems icon. The second names the world position of the Bills icon and must land there, although the system's attractor is still the Gems icon. Before the second flight, the test asserts that the two icons are more than one unit apart, so landing on one cannot pass for landing on the other.

I compute the Bills point right before the second flight and not at the top of the test. The frames run for the first flight could in principle let the layout settle, and a point taken earlier might then be out of date. Thirty particles are also a deliberate choice. I have not checked whether the rig fixes the random seed, and if it does not, a small flight might now and then contain only slow particles. With 30 of them that is practically impossible.

Waiting for a flight has to stay bounded. The present world test runs at most 40 frames, so a missing callback fails the test instead of hanging it. I move that loop into a `FramesUntil` in the currency fixture with the same limit and the same comment. Each caller still asserts `done` afterwards, because the helper itself does not report that it reached the limit.

What the tests should pin down is therefore the amount and the landing point of each shorter form they call. I leave timing out of them, since the length of a flight is a separate matter and mixing it in would make a failure harder to read. No shipped code changes, and no new include is needed, because the helpers only use types that the tests already work with.

@@ -41,6 +41,20 @@
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Checks where a flight landed by its particles with a factor of one or more: they cover the whole
+// way, so they must sit on the target itself. Those with a factor below one stop short.
+void ExpectLandedOn(const std::vector<AttractableParticleUI*>& flying, Vector2 target) {
+    int arrived = 0;
+    for (const auto* p : flying) {
+        if (p->Randomization() < 1.0f) continue;
+        ++arrived;
+        EXPECT_LT(Distance(p->RectTransform()->anchoredPosition(), target), 1e-3f);
+    }
+    // The loop skips particles whose factor is below one, so without this check it could pass
+    // having compared none.
+    EXPECT_GT(arrived, 0);
+}
+
 // A system built in code with a pool of 64, on a paused game: flights run in unscaled time.
 class AttractableParticlesSystemTest : public ::testing::Test {
 protected:
@@ -86,6 +100,15 @@
         return frames;
     }
     Vector2 PositionOf(const AttractableParticleUI& p) const { return p.RectTransform()->anchoredPosition(); }
+    // An attractor at a world position. Its parent is moved too, so that its local position is a
+    // different point and a flight that used it would land elsewhere.
+    engine::Transform* CreateAttractor(engine::Vector3 world) {
+        auto* parent = scene->CreateRoot("AttractorParent");
+        parent->transform().SetLocalPosition(engine::Vector3(30, -70, 0));
+        auto* object = parent->CreateChild("Attractor");
+        object->transform().SetPosition(world);
+        return &object->transform();
+    }
 
     engine::Engine engine;
     engine::Scene* scene = nullptr;
@@ -145,6 +168,44 @@
     EXPECT_EQ(vibrations.lightImpacts, 1);
     EXPECT_TRUE(system->ActiveParticles().empty());
     EXPECT_EQ(system->PooledParticles().size(), 64u);
+}
+
+TEST_F(AttractableParticlesSystemTest, AFlightWithoutAnAmountTakesTheSystemsDefaultAmount) {
+    const Vector2 from(100, -50), to(-200, 400);
+    // Neither value is the one the class starts with, so a fixed amount fails here.
+    for (int amount : {15, 24}) {
+        SCOPED_TRACE(amount);
+        system->splashParticlesDefaultAmount = amount;
+        bool done = false;
+        system->PlayUI(from, to, [&] { done = true; });
+        const std::vector<AttractableParticleUI*> flying = system->ActiveParticles();
+        EXPECT_EQ(flying.size(), static_cast<std::size_t>(amount));
+        FramesUntil(done);
+        ASSERT_TRUE(done);
+        ExpectLandedOn(flying, to);
+    }
+}
+
+TEST_F(AttractableParticlesSystemTest, AFlightWithoutADestinationLandsOnTheAttractor) {
+    const Vector2 from(100, -50);
+    bool done = false;
+    // Only x and y count on the canvas; the depth of 25 must play no part.
+    system->SetAttractor(CreateAttractor(engine::Vector3(150, -250, 25)));
+    system->PlayUI(from, 18, [&] { done = true; });
+    std::vector<AttractableParticleUI*> flying = system->ActiveParticles();
+    EXPECT_EQ(flying.size(), 18u);
+    FramesUntil(done);
+    ASSERT_TRUE(done);
+    ExpectLandedOn(flying, Vector2(150, -250));
+    // With the amount left out as well, the next flight follows the attractor set since.
+    system->SetAttractor(CreateAttractor(engine::Vector3(-120, 300, 0)));
+    done = false;
+    system->PlayUI(from, [&] { done = true; });
+    flying = system->ActiveParticles();
+    EXPECT_EQ(flying.size(), static_cast<std::size_t>(system->splashParticlesDefaultAmount));
+    FramesUntil(done);
+    ASSERT_TRUE(done);
+    ExpectLandedOn(flying, Vector2(-120, 300));
 }
 
 TEST_F(AttractableParticlesSystemTest, AParticleFactorBelowOneStopsShortAndOneAboveArrivesEarlyAndWaits) {
@@ -252,6 +313,18 @@
 
 class CurrencyParticlesPlayerTest : public ::testing::Test {
 protected:
+    // The expected landing point is worked out separately, from the icon's world position through
+    // the rig's camera onto its canvas.
+    Vector2 CanvasPointOf(CurrencyId id) {
+        return UIExtensions::WorldToCanvasPosition(*rig.ui->CanvasRectTransform, *rig.cameras.camera,
+                                                   rig.IconOf(id).transform().position());
+    }
+    // Waits at most 40 frames, two seconds at the rig's default step, so a flight that never calls
+    // back fails instead of hanging. Callers check the flag themselves.
+    void FramesUntil(const bool& done) {
+        for (int i = 0; i < 40 && !done; ++i) rig.Frames(1);
+    }
+
     test::CurrencyUIRig rig;
 };
 
@@ -282,10 +355,7 @@
 
 TEST_F(CurrencyParticlesPlayerTest, AWorldFlightLandsOnTheCanvasPointOfTheCounterIcon) {
     AttractableParticlesSystemUI* system = rig.Player().GetAttractableParticlesSystem(CurrencyId::Gems);
-    // The expected landing point is worked out separately, from the icon's world position through
-    // the rig's camera onto its canvas.
-    const Vector2 icon = UIExtensions::WorldToCanvasPosition(*rig.ui->CanvasRectTransform, *rig.cameras.camera,
-                                                             rig.IconOf(CurrencyId::Gems).transform().position());
+    const Vector2 icon = CanvasPointOf(CurrencyId::Gems);
     ASSERT_TRUE(std::isfinite(icon.x) && std::isfinite(icon.y));
     // Keeps the test meaningful: were the icon near the canvas centre, particles that never left
     // the flight's start could seem to have landed.
@@ -294,20 +364,35 @@
     system->Play(engine::Vector3(0, 0, 0), 12, [&] { done = true; });
     std::vector<AttractableParticleUI*> flying = system->ActiveParticles();
     ASSERT_EQ(flying.size(), 12u);
-    // Waits at most 40 frames, two seconds at the rig's default step, so a flight that never calls
-    // back fails instead of hanging.
-    for (int i = 0; i < 40 && !done; ++i) rig.Frames(1);
-    ASSERT_TRUE(done);
-    int arrived = 0;
-    for (auto* p : flying) {
-        if (p->Randomization() < 1.0f) continue;
-        ++arrived;
-        EXPECT_LT(Distance(p->RectTransform()->anchoredPosition(), icon), 1e-3f);
-    }
-    // The loop skips particles whose factor is below one, so without this check it could pass
-    // having compared none.
-    EXPECT_GT(arrived, 0);
+    FramesUntil(done);
+    ASSERT_TRUE(done);
+    ExpectLandedOn(flying, icon);
     EXPECT_EQ(rig.vibrations.lightImpacts, 1);
+}
+
+TEST_F(CurrencyParticlesPlayerTest, AWorldFlightWithoutAnAmountTakesTheDefaultAndLandsWhereItIsSent) {
+    AttractableParticlesSystemUI* system = rig.Player().GetAttractableParticlesSystem(CurrencyId::Gems);
+    system->splashParticlesDefaultAmount = 30;
+    const Vector2 gems = CanvasPointOf(CurrencyId::Gems);
+    bool done = false;
+    system->Play(engine::Vector3(0, 0, 0), [&] { done = true; });
+    std::vector<AttractableParticleUI*> flying = system->ActiveParticles();
+    EXPECT_EQ(flying.size(), 30u);
+    FramesUntil(done);
+    ASSERT_TRUE(done);
+    ExpectLandedOn(flying, gems);
+    // A destination of its own takes the flight to another counter's icon, which must be far
+    // enough away not to be confused with the system's attractor.
+    const Vector2 bills = CanvasPointOf(CurrencyId::Bills);
+    ASSERT_GT(Distance(bills, gems), 1.0f);
+    done = false;
+    system->Play(engine::Vector3(0, 0, 0), rig.IconOf(CurrencyId::Bills).transform().position(),
+                 [&] { done = true; });
+    flying = system->ActiveParticles();
+    EXPECT_EQ(flying.size(), 30u);
+    FramesUntil(done);
+    ASSERT_TRUE(done);
+    ExpectLandedOn(flying, bills);
 }
 
 }  // namespace
